The lane tests only drive the heavy pool. Nothing here checks that remote routes get a bounded queue of their own, that filling one pool leaves the other and the HTTP thread free, or that the router reports the right lane for a request. Those guarantees keep sign-in working while an outside service is slow, so please cover them for both pools. A failed assertion in the present heavy test can also hang the run, because requests stay blocked; that should end in an ordinary failure. Keep every existing heavy check; the test may move to another suite name.

The program has three lanes: HTTP threads, a small heavy pool for CPU work such as password hashing, and a remote pool for routes that wait on outside services. The point of the third is that a slow service holds up only the requests that need it. The `HeavyLane` test registers one slow route on `http::Lane::heavy` and, of the pool options, sets only `heavyThreads` and `heavyQueue`, so it says nothing about the remote pool or about the two pools being separate.

The second problem is how the present test fails. It starts its requests with `std::async` and keeps the futures in locals, `first` and `more`, while the handler blocks on `released`. If `ASSERT_LT(refusedAt, more.size())` fails, the function returns before `release.set_value()`. The futures are destroyed before `release`, because they are declared after it, and the destructor of a future from `std::async` waits for its task. That task waits for a handler that nobody releases, so the run hangs instead of reporting the failure. The loop on `entered` has a similar flaw, since it has no bound at all.

The smallest step would be a copy of the test with `http::Lane::remote` in it. That would duplicate the polling loop and the hang with it. A local guard that releases the handlers on scope exit could cure the hang, but it would have to be declared after the futures in each test, and that ordering rule is easy to break. I prefer a fixture, `LaneTest`, that owns the promise, the router, the server and the futures.

With a fixture the order takes care of itself. When an assertion returns from the test body, GoogleTest still calls `TearDown`, which opens the gate first and then stops the server. The futures are members of the fixture, so they are destroyed only after that, when the handlers are able to finish. `open()` has to tolerate being called twice, because a passing test calls it in the body and `TearDown` calls it again, and a second `set_value` on the same promise would throw. A plain `bool` is enough, since only the test thread calls it.

Each pool gets a small `Pool` record with its name, its lane, a count of entries into the slow handler, and three futures named `running`, `queued` and `refused`. Both pools register a slow route and a quick one. The quick route is what makes separation testable: while the heavy pool is full, a request to `/v1/quick-remote` must still be answered, and the reverse must hold for `/v1/quick-heavy`.

Two pool threads could now wait on the same gate, although no test blocks both at once. Each handler therefore captures its own copy of the `shared_future`, which is the documented safe way for several threads to wait on one shared state. The present lambda captures by reference, which is fine for a single heavy thread but is not a habit to carry over to two pools.

`fill` brings a pool to its limit. It sends one request, waits until the handler is entered, and then sends two more. Which of those two reaches the server first is not determined, so the code cannot decide in advance which one is refused. As now, the one that finishes while the thread is blocked must be the refused one. If that is the future stored as `queued`, `fill` swaps it with `refused`, so the tests can use the names without index arithmetic such as `1 - refusedAt`.

Take the case where the third request overtakes the second. Under the present lines `more[1]` waits in the queue and `more[0]` receives the 503, so `refusedAt` becomes 0 and the queued request is `more[1 - 0]`. Under the new lines the second request is first stored in `queued`, its `wait_for` reports ready, and the swap moves it to `refused`. The test then reads 503 from `refused`, and after `open()` it reads 200 from `queued`. If both were wrongly refused, `queued` would hold a 503 and its check for 200 would fail.

Now take a server that never refuses anything. At present the polling loop ends with `refusedAt` equal to 2, `ASSERT_LT(2, 2)` fails, and the destructors block for ever. With the fixture, `answered` stays false after 1000 rounds, `ASSERT_TRUE` fails inside `fill`, and `ASSERT_NO_FATAL_FAILURE` ends the test body. `TearDown` then releases the handlers, so the run should go on to the next test. The wait for the handler gets the same limit of 1000 rounds, with a 5 ms pause in each.

For the heavy pool I keep every check: status 503, the `busy` error, `retry-after` of 1, the health answer during the block, two 200 answers afterwards and exactly two handler entries. For the refused remote request I check only the status. The comments on `ServerOptions` promise a 503 for a full queue and say the same applies to the remote pool. The error body and the header are probably shared as well, but that still has to be checked, so I do not pin them in a test.

The quick requests are sent only after a pool has been overfilled, and that order is deliberate. If both lanes shared one pool and queue by mistake, the quick request would find the queue full and get a 503, which gives a clear failure. If only the thread were occupied, the same mistake would leave the quick request waiting in the queue, and the test thread would wait with it.

The router deserves a direct test too, because the server presumably asks `laneOf` before it chooses where to run a handler. The useful cases are a literal route and a parameter route on the same method but in different lanes, the same path under another method, and a method that no route accepts. With `/v1/item/:id` on the remote lane and `/v1/item/mine` on the heavy one, a POST to `/v1/item/7` must give remote and a POST to `/v1/item/mine` must give heavy. A GET of the latter stays on the HTTP lane, and so does a DELETE that matches nothing. `uses` belongs in the same test, because a pool is started only when it answers true.

The remaining changes follow from the fixture. `std::unique_ptr` and the durations call for `<memory>` and `<chrono>`, which I include explicitly. The comment at the top describes fixture tests as deriving from `test::ServerTest` and the rest as building their own server, so it has to mention `LaneTest` and the remote lane. The heavy test moves from the `HeavyLane` suite to `LaneTest` under a new name, so anyone who filters by the old name has to adjust.

I leave out error handling inside the pools and the behaviour of `stop()` with work still queued. Both are worth testing, but they are separate questions from whether each pool is bounded and independent. I also keep one HTTP thread in the fixture, because a health answer during the block proves something only if no second HTTP thread could have supplied it.

@@ -1,17 +1,20 @@
 /*
  * Drives the HTTP layer over real sockets and also calls its parts directly. It covers routing,
  * status codes and error bodies, body limits, access and error logging, keep-alive and pipelining,
- * the heavy lane, JSON depth, and query and listen-address parsing. Fixture tests derive from
+ * the heavy and remote lanes, JSON depth, and query and listen-address parsing. Most fixtures derive from
  * test::ServerTest, adjust AppConfig in configure, and reach the running app through client(),
  * app(), db(), registerUser() and logLines(). The other tests build their own http::Router and
  * http::HttpServer from ServerOptions, start it, talk to server.port() through test::HttpClient,
- * and stop it. test::RawConnection is used where a test must control how bytes are split across
+ * and stop it; LaneTest does that in SetUp and TearDown for the lane tests.
+ * test::RawConnection is used where a test must control how bytes are split across
  * writes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -297,56 +300,118 @@
     EXPECT_EQ(client().get("/v1/health").status, 200);
 }
 
-TEST(HeavyLane, SlowWorkNeitherHoldsTheHttpThreadNorQueuesWithoutBound) {
+// A server with one HTTP thread and, for each pool, one thread and one queue place.
+// /v1/slow-<pool> blocks in its handler until open(); /v1/quick-<pool> answers at once.
+class LaneTest : public ::testing::Test {
+protected:
+    struct Pool {
+        Pool(std::string n, http::Lane l) : name(std::move(n)), lane(l) {}
+        const std::string name;
+        const http::Lane lane;
+        std::atomic<int> entered{0};  // runs of the slow handler
+        std::future<test::HttpResponse> running, queued, refused;  // set by fill
+    };
+
+    void SetUp() override;
+    // Opens the gate first, so that a failed assertion leaves no request blocked for ever.
+    void TearDown() override {
+        open();
+        server->stop();
+    }
+    void open() {
+        if (!opened) release.set_value();
+        opened = true;
+    }
+    test::HttpClient client() const { return test::HttpClient(server->port()); }
+    void fill(Pool& pool);
+
+    Pool heavy{"heavy", http::Lane::heavy};
+    Pool remote{"remote", http::Lane::remote};
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> entered{0};
+    bool opened = false;
     http::Router router;
+    std::unique_ptr<http::HttpServer> server;
+};
+
+void LaneTest::SetUp() {
     router.get("/v1/health", [](const http::Request&) { return http::Response::ok(); });
-    router.post("/v1/slow", [&](const http::Request&) {
-        ++entered;
-        // Holds the only heavy thread until release.set_value below.
-        released.wait();
-        return http::Response::ok();
-    }, http::Lane::heavy);
+    const std::shared_future<void> released = release.get_future().share();
+    for (Pool* pool : {&heavy, &remote}) {
+        router.post("/v1/slow-" + pool->name, [pool, released](const http::Request&) {
+            ++pool->entered;
+            // Holds the pool's only thread until open().
+            released.wait();
+            return http::Response::ok();
+        }, pool->lane);
+        router.post("/v1/quick-" + pool->name, [](const http::Request&) { return http::Response::ok(); }, pool->lane);
+    }
     http::ServerOptions options;
     options.port = 0;
     // With one heavy thread and a queue of one, a third slow request has nowhere to wait.
     options.threads = 1;  // one HTTP thread: if it waited on the slow work, nothing else would answer
     options.heavyThreads = 1;
     options.heavyQueue = 1;
-    http::HttpServer server(router, options);
-    server.start();
-    const test::HttpClient local(server.port());
-
-    auto first = std::async(std::launch::async, [&] { return local.post("/v1/slow", Json::object()); });
-    while (entered.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Of two more, one waits in the queue and the other finds it full.
-    std::vector<std::future<test::HttpResponse>> more;
-    for (int i = 0; i < 2; ++i)
-        more.push_back(std::async(std::launch::async, [&] { return local.post("/v1/slow", Json::object()); }));
-    // refusedAt == more.size() means no request is done yet. The loop polls each future for up to
-    // 1000 rounds, and the one that finishes while the worker is blocked is the refused one, since
-    // the queued one cannot finish.
-    std::size_t refusedAt = more.size();
-    for (int i = 0; i < 1000 && refusedAt == more.size(); ++i)
-        for (std::size_t k = 0; k < more.size(); ++k)
-            if (more[k].wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) refusedAt = k;
-    ASSERT_LT(refusedAt, more.size());
-    const auto refused = more[refusedAt].get();
+    // The same for the remote pool.
+    options.remoteThreads = 1;
+    options.remoteQueue = 1;
+    server = std::make_unique<http::HttpServer>(router, options);
+    server->start();
+}
+
+// Blocks the pool's thread with one slow request and sends two more: one waits in the queue and
+// the other finds it full.
+void LaneTest::fill(Pool& pool) {
+    auto send = [&] {
+        return std::async(std::launch::async, [local = client(), path = "/v1/slow-" + pool.name] {
+            return local.post(path, Json::object());
+        });
+    };
+    pool.running = send();
+    for (int i = 0; i < 1000 && pool.entered.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(pool.entered.load(), 1);
+    pool.queued = send();
+    pool.refused = send();
+    // Either of the two may arrive first. The one that finishes while the thread is blocked is the
+    // refused one, since the queued one cannot finish.
+    bool answered = false;
+    for (int i = 0; i < 1000 && !answered; ++i) {
+        if (pool.queued.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+            std::swap(pool.queued, pool.refused);
+        answered = pool.refused.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+    }
+    ASSERT_TRUE(answered);
+}
+
+TEST_F(LaneTest, FullHeavyPoolRefusesMoreAndHoldsUpNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(fill(heavy));
+    const auto refused = heavy.refused.get();
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.json(), Json({{"error", "busy"}}));
     EXPECT_EQ(refused.header("retry-after"), "1");
     // Health is answered while the slow work is blocked, so the HTTP thread was not held.
-    EXPECT_EQ(local.get("/v1/health").status, 200);
-
-    release.set_value();
-    EXPECT_EQ(first.get().status, 200);
-    // With indices 0 and 1, 1 - refusedAt picks the request that waited in the queue.
-    EXPECT_EQ(more[1 - refusedAt].get().status, 200);
+    EXPECT_EQ(client().get("/v1/health").status, 200);
+    // The remote pool has a thread and a queue of its own.
+    EXPECT_EQ(client().post("/v1/quick-remote", Json::object()).status, 200);
+
+    open();
+    EXPECT_EQ(heavy.running.get().status, 200);
+    EXPECT_EQ(heavy.queued.get().status, 200);
     // Only the first request and the queued one ran the handler; the refused one never reached it.
-    EXPECT_EQ(entered.load(), 2);
-    server.stop();
+    EXPECT_EQ(heavy.entered.load(), 2);
+}
+
+TEST_F(LaneTest, FullRemotePoolRefusesMoreAndHoldsUpNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(fill(remote));
+    EXPECT_EQ(remote.refused.get().status, 503);
+    EXPECT_EQ(client().get("/v1/health").status, 200);
+    // A slow outside service must not stop password hashing.
+    EXPECT_EQ(client().post("/v1/quick-heavy", Json::object()).status, 200);
+
+    open();
+    EXPECT_EQ(remote.running.get().status, 200);
+    EXPECT_EQ(remote.queued.get().status, 200);
+    EXPECT_EQ(remote.entered.load(), 2);
 }
 
 TEST(JsonDepth, NestingBeyondTheLimitIsABadRequestNotACrash) {
@@ -391,6 +456,29 @@
     EXPECT_EQ(call("/v1/n/abc").status, 404);
     // A path missing the parameter segment matches no route.
     EXPECT_EQ(call("/v1/class").status, 404);
+}
+
+TEST(Router, LaneIsThatOfTheRouteThatWouldRun) {
+    http::Router router;
+    auto ok = [](const http::Request&) { return http::Response::ok(); };
+    router.get("/v1/item/:id", ok);
+    router.post("/v1/item/:id", ok, http::Lane::remote);
+    EXPECT_TRUE(router.uses(http::Lane::remote));
+    EXPECT_FALSE(router.uses(http::Lane::heavy));
+    router.post("/v1/item/mine", ok, http::Lane::heavy);
+    EXPECT_TRUE(router.uses(http::Lane::heavy));
+    auto laneOf = [&](const std::string& method, const std::string& path) {
+        http::Request req;
+        req.method = method;
+        req.path = path;
+        return router.laneOf(req);
+    };
+    EXPECT_EQ(laneOf("POST", "/v1/item/7"), http::Lane::remote);
+    // The literal segment decides the lane too, but only for its own method.
+    EXPECT_EQ(laneOf("POST", "/v1/item/mine"), http::Lane::heavy);
+    EXPECT_EQ(laneOf("GET", "/v1/item/mine"), http::Lane::http);
+    // No route accepts DELETE here.
+    EXPECT_EQ(laneOf("DELETE", "/v1/item/7"), http::Lane::http);
 }
 
 TEST(Router, RouteRegisteredTwiceIsRefused) {
